The printed antenna page draws ten rows of grid behind each pattern plot, but only the angles under the plot are labelled. A reader who holds the sheet cannot tell which level a grid line stands for, nor that the scale is linear, so a side lobe has to be estimated by counting lines. Please label the horizontal grid lines of both plots, with the linear pattern value on the left and the matching level in dB on the right. The labels must not run into each other when the plots are low, and the geometry of the page should stay as it is.

PaintPlot draws the horizontal grid lines in a loop over j from 0 to 10, each at origin.y + j * h / 10, and writes no text beside them. The only labels that belong to the plot are the angles from -180 to 180, written half a line height under the bottom edge. The horizontal axis can therefore be read off the paper, while the vertical one is ten unlabelled rows.

This matters more here than it would in a window, because a printed sheet offers nothing else to consult. Patterns are stored as linear field-strength values, where 1 is the maximum, yet antenna data is usually discussed in dB. A reader who assumes that the rows are equal dB steps gets wrong levels, and nothing on the page corrects that assumption. Showing the linear value on one side and the dB level on the other answers both questions at once.

The space for this already exists. The comment in LayOutAntennaPage says that five character widths stay free on either side of a plot. A linear label such as "0.5" takes three characters, and a level such as "-20" takes three as well. With a gap of half a character next to the plot, both fit. The layout function can therefore keep its arithmetic, and only its comment has to mention what the side space is now used for. That is worth keeping, since AntennaPageLayout is public and the tests call LayOutAntennaPage directly.

I considered redrawing the plots on a dB scale instead. That would move every point of every curve and change what the page shows, whereas the need is only to make the present picture readable. I also considered dB labels with one decimal. "-20.0" is five characters wide, so together with the gap it would pass the free space and reach the frame. Whole dB are enough for a grid line, and on this grid the rounded levels are all different: 0, -1, -2, -3, -4, -6, -8, -10, -14 and -20.

For the conversion I use PatternValueLoss, which pattern.h already declares. It returns the loss as a positive number of dB, so the label is the negated result. I round with std::lround and negate the integer, because formatting a negated double with "%.0f" could print "-0" on the top line if the sign of zero came out the wrong way. The rounding needs the cmath header.

The bottom line needs its own rule. Its linear value is 0, which has no level in dB, and PatternValueLoss returns 100 for anything below 0.00001. Printing -100 there would look like a measurement when it is only a floor chosen for calculations. So the bottom line gets "0.0" on the left and nothing on the right.

The labels also depend on the height of the plot. Take the figures in the layout comment: a plot 776 high and a line height of 35. One row is 77 pixels, so every line can carry a label. On a low page, a plot might be 300 high with the same line height. One row is then 30 pixels, which is less than a text line, and labels on every row would overlap. ValueLabelStep tries 1, 2, 5 and 10 rows and takes the first distance that is at least one line height. For 300 that is two rows, or 60 pixels. These steps all divide ten, so the top and bottom lines are labelled whenever any line is. If even the full height is less than one text line, the function returns 0 and the plot gets no value labels.

As a worked example, take the middle line of the plot that is 776 high. The present loop draws it at origin.y + 388 and writes nothing next to it. The new code draws the same line at the same place, then writes "0.5" ending half a character left of the plot and "-6" starting half a character right of it, both centred on that height. On the next row, 465 pixels below the top, the labels are "0.4" and "-8".

The labels must stand exactly where the lines are, and the row position contains an integer division whose rounding is easy to get subtly different in a second copy. I move that expression into RowY, which multiplies before dividing exactly as the loop does now. The grid loop and PaintValueLabels both call it, and kValueRows replaces the literal 10, so the lines keep their pixels and the labels cannot drift from them.

The corners deserve a check. The text height is one less than lineHeight, so a label centred on the bottom line ends where the angle labels begin, and "0.0" does not overlap "-180". At the top right I put the unit "[dB]" half a line height above the plot, which keeps it clear of the "0" centred on the top line. It follows the bracketed units that the page probably uses for gain and frequency, and it goes through tr(). Whether the Russian catalogue already has this text still has to be checked; without an entry, tr() shows it in English.

I paint the value labels last in PaintPlot, after the angle labels. The level "0" is also the text of the middle angle label, so anything that looks up the first "0" of a plot still finds the angle. The pen and the text colour are left alone, since the new code only writes text.

A test should paint a page and pin the text "0.5" and "-6" to the height of the fifth row in both plots. It should also check that the bottom line has "0.0" but no level, and that "-100" appears nowhere. A second case with a low page should show that neighbouring labels are at least one line height apart. The existing tests that paint a page probably look for particular texts; if one of them counts all texts, that has to be checked against the additional labels.

@@ -3,10 +3,12 @@
  * also selects the report font on the canvas, so the text measured and drawn afterwards uses the
  * font the geometry was computed from. Frame, header and data lines fill the top third of the plot
  * area, and the two plots take the other thirds. Both plots go through one routine, which turns a
- * pattern table into a curve over a fixed grid.
+ * pattern table into a curve over a fixed grid. The grid's horizontal lines are labelled with the
+ * linear pattern value on the left and the same level in dB on the right.
  */
 #include "equipment/antprint.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +32,55 @@
     canvas.Text({x, y - canvas.TextExtent(text).height}, text);
 }
 
-// One plot: the grid, the two tables and the angle labels, from its top-left corner.
+// Text whose middle lies on the line y.
+void TextAcrossLine(Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.Text({x, y - canvas.TextExtent(text).height / 2}, text);
+}
+
+// The grid divides the values 0..1 into this many rows.
+constexpr int kValueRows = 10;
+
+// The height of a horizontal grid line. Line 0 is the plot's top edge, where the value is 1, and
+// line kValueRows its bottom edge, where the value is 0.
+int RowY(const AntennaPageLayout& page, Point origin, int row) {
+    return origin.y + row * page.plot.height / kValueRows;
+}
+
+// The number of rows from one labelled line to the next: the smallest one that leaves a text line
+// of room, so that labels never overlap. Plots 776 high with lines of 35 have every line labelled,
+// plots 300 high every second one. 0 when the plot is lower than a single text line.
+int ValueLabelStep(const AntennaPageLayout& page) {
+    // Each step divides kValueRows, so the top and the bottom line are always among the labelled.
+    for (const int step : {1, 2, 5, 10}) {
+        if (step * page.plot.height / kValueRows >= page.lineHeight) return step;
+    }
+    return 0;
+}
+
+// The labels of the horizontal grid lines: linear values left of the plot, levels in dB right of
+// it. Both stay within the five character widths that the layout leaves free on either side.
+void PaintValueLabels(Canvas& canvas, const AntennaPageLayout& page, Point origin) {
+    const int step = ValueLabelStep(page);
+    if (step == 0) return;
+    const int gap = page.charWidth / 2;
+    const int right = origin.x + page.plot.width + gap;
+    for (int j = 0; j <= kValueRows; j += step) {
+        const int y = RowY(page, origin, j);
+        const float value = static_cast<float>(kValueRows - j) / kValueRows;
+        const std::string linear = StrPrintf("%.1f", static_cast<double>(value));
+        TextAcrossLine(canvas, origin.x - gap - canvas.TextExtent(linear).width, y, linear);
+        // The value 0 has no level in dB, so the bottom line is labelled on the left only.
+        if (j == kValueRows) continue;
+        // Whole dB: the value 0.5 is labelled -6. Negating the rounded integer keeps the top
+        // line's label from becoming "-0".
+        TextAcrossLine(canvas, right, y, StrPrintf("%ld", -std::lround(PatternValueLoss(value))));
+    }
+    // The unit stands above the top label, which reaches half a line over the plot's edge.
+    TextOnLine(canvas, right, origin.y - page.lineHeight / 2, tr("[dB]"));
+}
+
+// One plot: the grid, the two tables, the angle labels and the value labels, from its top-left
+// corner.
 void PaintPlot(Canvas& canvas, const AntennaPageLayout& page, Point origin, const PatternTable& co,
                const PatternTable& cross) {
     const int w = page.plot.width;
@@ -42,8 +92,8 @@
         const int x = origin.x + j * w / 8;
         canvas.Line({x, origin.y}, {x, origin.y + h});
     }
-    for (int j = 0; j <= 10; ++j) {
-        const int y = origin.y + j * h / 10;
+    for (int j = 0; j <= kValueRows; ++j) {
+        const int y = RowY(page, origin, j);
         canvas.Line({origin.x, y}, {origin.x + w, y});
     }
     const auto curve = [&](const PatternTable& table, ColorRef color) {
@@ -70,6 +120,7 @@
         const Size size = canvas.TextExtent(label);
         canvas.Text({origin.x + j * w / 8 - size.width / 2, origin.y + h + page.lineHeight / 2}, label);
     }
+    PaintValueLabels(canvas, page, origin);
 }
 }  // namespace
 
@@ -86,8 +137,8 @@
     p.usableWidth = pagePixels.width - 2 * p.marginX;
     p.plotHeight = pagePixels.height - 2 * p.marginY - p.lineHeight - 15;
     // Five character widths stay free on either side and four line heights in each third, which
-    // leaves room for the angle labels and the next title. A plot height of 2750 with lines of 35
-    // gives plots 2750 / 3 - 140 = 776 high.
+    // leaves room for the value labels beside the plot, the angle labels under it and the next
+    // title. A plot height of 2750 with lines of 35 gives plots 2750 / 3 - 140 = 776 high.
     p.plot = {p.usableWidth - 10 * p.charWidth, p.plotHeight / 3 - 4 * p.lineHeight};
     const int x = p.marginX + 5 * p.charWidth;
     p.vertical = {x, p.marginY + p.lineHeight + p.plotHeight / 3};
